When a CPU exception hits the test image, the boot code gives no sign of it. It sets up no exception handling, so a bad instruction or an access to an unmapped address most likely just resets the machine, and nobody can tell what failed or where.

Once the boot code has its 64-bit stack, a CPU exception should leave one line on COM1 with the vector, the error code, the faulting RIP and CR2. The machine should still reset afterwards, so that a run ends as it does now. An image_main that installs its own IDT must keep full control.

The boot code switches to its 64-bit stack, runs fninit and the CPU setup, and then calls image_main. Nothing on that path loads an IDT, so IDTR still holds whatever the boot loader left there. That is very unlikely to be a valid table of 64-bit gates. An exception therefore probably escalates to a double fault and then to a triple fault, and the machine resets.

For a test image this is the least helpful way to fail. An illegal instruction, a general protection fault and a page fault all look the same from outside: the run ends without a word. The CPU knows the vector, the faulting RIP and often an error code, but that information is lost in the reset. I want those values on a serial line before the machine goes down.

The gates can be built at assembly time or at run time. A 64-bit gate splits the handler address into separate 16-bit pieces, and the assembler cannot easily express half of a link-time address as a relocation. So I reserve 512 bytes for idt in .bss, which is 32 gates of 16 bytes, and fill them in a short loop. The loop writes the low 16 bits at offset 0, selector 0x08 at offset 2, and the whole 32-bit address at offset 4. It then overwrites the lower half of that last field with 0x8E00, a present interrupt gate with no separate stack. The upper 8 bytes of each gate stay zero, which is right for a handler below 4 GiB.

The loop belongs directly after RSP is set and before fninit. It needs nothing but a stack and 64-bit mode, and this position also covers the CPU feature setup that follows, which is a plausible place for a fault on an unusual CPU. Exceptions in the 32-bit part, and in the few 64-bit instructions before lidt, behave as they do today. The loop uses EAX, ECX and EDI. The code after it loads EAX again before cpuid, and EDI is loaded from multiboot_info just before the call, so nothing that is needed gets lost.

The CPU does not tell a handler which vector it took, so every vector needs its own entry. I generate 32 of them with .rept, each aligned to 16 bytes, so the loop can step through the addresses by adding 16. Some exceptions push an error code and the others do not. A bit mask, 0x60227D00, marks vectors 8, 10 to 14, 17, 21, 29 and 30. The other entries push a 0 first, so the stack has the same layout for each vector. An entry is at most two short pushes and a jump, which fits well within 16 bytes.

The common code pops the vector, the error code and the RIP in that order, then reads CR2. Each value is printed as 16 hexadecimal digits after a label. The labels are consecutive strings, and RSI already points past the terminating zero of one label when the next one is due, so it only has to be loaded once. CR2 is printed for every vector, although it only means something for a page fault. Leaving it out for other vectors would add a branch for little gain.

I write to COM1 directly and do not call into the C++ part of the image. After a fault I cannot trust the state that C++ code relies on, and this code uses only general registers, a little stack and port I/O. COM1 is probably the port the test runner captures, but that still has to be checked. The byte routine waits for bit 0x20 of the line status register at 0x3FD before it writes to 0x3F8. If no serial port is present, the read normally returns all ones, so the wait ends at once.

What happens after the report matters as much as the report. Halting in a loop would be the obvious choice, and the boot code already does that if image_main returns. However, a runner that sees the machine reset on a crash today would then wait until its timeout. So the handler loads an IDT with limit 0 and executes ud2. No vector fits in such a table, so the CPU goes through a double fault to a triple fault, and the run ends in a reset as it probably does now.

If image_main executes lidt itself, its table simply replaces this one, and the boot handlers are never entered again. Maskable interrupts are not affected, because I add no sti and no gates above vector 31.

There is one limit. The handlers run on the stack that was in use when the exception occurred, since the gates name no separate stack. If RSP itself is unusable, the CPU cannot push the frame, and the machine resets silently as before. Solving that needs a TSS and a second stack, which is a larger step than this one.

Take a ud2 at address 0x101234 inside image_main. Under the present code nothing is printed and the machine most likely resets. With the handlers in place, COM1 shows vector 0x0000000000000006, error code 0x0000000000000000 and RIP 0x0000000000101234, then the reset follows. For a kernel-mode read from an unmapped address such as 0x7000000000, the line shows vector 0x000000000000000e, error code 0x0000000000000000 and CR2 0x0000007000000000. The corresponding write gives error code 0x0000000000000002.

A test should pin down one exception of each stack layout, because a wrong bit in the mask would shift the error code into the RIP field. An illegal instruction and a page fault do that, if both the reported RIP and the final reset are checked. An image that runs without exceptions should print nothing new. The comment at the top of the source describes what the boot code does before and around image_main, so it should mention the report, the reset and the case of an image with its own IDT.

@@ -5,11 +5,15 @@
 // the AVX and AVX-512 state it has (CR4, XCR0),
 // points FS at a block that holds the stack protector's canary, and calls
 // image_main with the address of the loader's multiboot information; it does
-// not return.
+// not return. Once the 64-bit stack is set, a CPU exception is reported on
+// COM1 with its vector, error code, RIP and CR2, and then resets the machine,
+// unless image_main has loaded an IDT of its own.
 
 asm(R"(
     .set MULTIBOOT_MAGIC, 0x1BADB002
     .set MULTIBOOT_FLAGS, 1 << 16
+    # The exceptions that push an error code: 8, 10 to 14, 17, 21, 29 and 30.
+    .set CODED_EXCEPTIONS, 0x60227D00
     .section .multiboot, "a"
     .balign 4
 multiboot_header:
@@ -81,6 +85,17 @@
     mov %ax, %fs
     mov %ax, %gs
     mov $boot_stack_top, %rsp
+    mov $exception_entries, %eax
+    mov $idt, %edi
+    mov $32, %ecx
+1:  mov %ax, (%rdi)
+    movw $0x08, 2(%rdi)
+    mov %eax, 4(%rdi)   # address bits 16 to 31 land at offset 6; the gate
+    movw $0x8E00, 4(%rdi)       # type replaces the low half
+    add $16, %eax
+    add $16, %rdi
+    loop 1b
+    lidt idt_pointer
     fninit
     mov $1, %eax
     cpuid
@@ -103,6 +118,68 @@
 2:  hlt
     jmp 2b
 
+    # One entry per exception, 16 bytes apart. Each leaves its vector on top
+    # of the error code, which is 0 where the CPU pushes none.
+    .balign 16
+exception_entries:
+    .set exception_vector, 0
+    .rept 32
+    .balign 16
+    .ifeq (CODED_EXCEPTIONS >> exception_vector) & 1
+    push $0
+    .endif
+    push $exception_vector
+    jmp exception_report
+    .set exception_vector, exception_vector + 1
+    .endr
+
+exception_report:
+    cld
+    mov $exception_text, %esi
+    pop %rbx            # vector
+    call serial_field
+    pop %rbx            # error code
+    call serial_field
+    pop %rbx            # RIP
+    call serial_field
+    mov %cr2, %rbx
+    call serial_field
+    mov $10, %al
+    call serial_byte
+    push $0             # an empty IDT turns the next exception into a reset
+    push $0
+    lidt (%rsp)
+    ud2
+
+    # Writes the string at RSI, then RBX in hexadecimal; leaves RSI behind
+    # the end of the string.
+serial_field:
+    lodsb
+    test %al, %al
+    jz 1f
+    call serial_byte
+    jmp serial_field
+1:  mov $16, %ecx
+2:  rol $4, %rbx
+    mov %ebx, %eax
+    and $0xF, %eax
+    mov hex_digits(%rax), %al
+    call serial_byte
+    loop 2b
+    ret
+
+    # Writes AL to COM1 once its transmitter is free; changes RAX and RDX.
+serial_byte:
+    mov %al, %ah
+    mov $0x3FD, %edx
+1:  in %dx, %al
+    test $0x20, %al
+    jz 1b
+    mov $0x3F8, %edx
+    mov %ah, %al
+    out %al, %dx
+    ret
+
     .section .rodata
     .balign 8
 gdt:
@@ -113,6 +190,16 @@
 gdt_pointer:
     .word gdt_end - gdt - 1
     .long gdt
+idt_pointer:
+    .word 32 * 16 - 1
+    .quad idt
+exception_text:         # one label per field, in the order of the report
+    .asciz "\nCPU exception, vector 0x"
+    .asciz ", error code 0x"
+    .asciz ", RIP 0x"
+    .asciz ", CR2 0x"
+hex_digits:
+    .ascii "0123456789abcdef"
 
     .section .data
     .balign 64
@@ -125,6 +212,9 @@
     .balign 4
 multiboot_info:
     .skip 4
+    .balign 16
+idt:
+    .skip 32 * 16
     .balign 4096
 page_map:
     .skip 4096
